In the content manager tests, five failure cases at the end of the shared table depend on each other. The VictoryPopup queued by the duplicate case is the one the next two cases use, and the last case closes an overlay opened four rows earlier. One broken case can therefore fail its neighbours, and no case can be run alone or moved safely. Each of these five should be a test of its own that prepares its own state, with every present check kept. The refusal and discard cases should also confirm what happens to the content involved.

The failure table is one test that runs all its rows on one set of managers. The comment above it admits the consequence: the cases run in order, some rely on what an earlier one left, and moving, adding or removing a case means checking its neighbours. That comment describes a weakness in the test itself, so I want to remove the dependency and not just document it.

There are two chains. In the first, the duplicate case registers VictoryPopup, the next case runs Frames(1) so that this popup opens and then tries to close GameOverPopup, and the case after that calls CloseNow to get rid of the same VictoryPopup. In the second, the second overlay case leaves LoadingOverlay open, and the last case closes it before pressing the close button. The two chains are interleaved, which makes the order harder to see.

A concrete input shows the cost. Suppose the duplicate row is taken out of the table. Then nothing registers VictoryPopup, Frames(1) opens nothing, and the fixture's ActivePopup returns an empty string. The comparison with "VictoryPopup" is false, so the row about closing the wrong popup fails, although nothing is wrong with closing popups. Once that row prepares its own popup, ActivePopup returns "VictoryPopup" whether or not the duplicate case exists.

A second example goes the other way. If the manager stopped discarding duplicates, the wait list would hold VictoryPopup twice, and the duplicate row would rightly fail. The following rows would still run on that manager, with a surplus popup behind the active one, so whatever they reported would be hard to interpret. With a test of its own, the duplicate failure stays in one place and the other popup tests start with a single registration.

The natural unit of isolation is already there. The fixture's SetUp builds a new navigation scene for each TEST_F, so a case that becomes its own test gets fresh managers for free. The five dependent cases are also the last five rows, so the table can simply end after the second panel row and the rest can follow as separate tests.

I considered keeping the single table and rebuilding the scene between rows, by calling TearDown and SetUp from the loop or by resetting the engine. That relies on the base fixture tolerating a second SetUp on the same object, which would have to be checked, and it hides the isolation in a loop. A parameterised test would also give fresh managers, but the rows are lambdas that use the fixture's members, so all of them would have to be rewritten for little gain.

The body of the loop has to be shared, because the separate tests need exactly the same judgement: name the situation in the trace, empty the log, check the outcome, then check the exact line with its kind. I therefore turn the alias ContentManagerTest into a small class derived from NavigationTest. It holds the Failure struct and a method ExpectReported with those steps. The suite keeps its name, and the other tests in the suite use the fixture as before.

Emptying the log inside ExpectReported matters a little more than it did. The separate tests do their preparation before the call, and opening a panel or a popup writes lines of its own. Because the log is cleared after the preparation and just before the failure is provoked, only a line written during the provocation can satisfy the check.

Two tests need an open VictoryPopup, so the preparation goes into ShowVictoryPopup. It opens Hud first, because today's popup rows also run with that panel open and I do not want to change the conditions along with the structure. Then it registers the popup, runs one frame and asserts that VictoryPopup is active. An ASSERT in a helper only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise a failed preparation would go on to produce a misleading second failure.

Timing needs care. Today the popup button row runs after the 30 frames of the row before it, so the popup has finished its 0.3 s pop-in by the time CloseNow is called. The new test runs Frames(30) itself to keep that situation. The overlay is in a similar position: the popup rows put 31 frames between its opening and its close. I give the new overlay test 30 frames after Open, which is half a second and long enough for the pop-in, and I leave the 20 frames after Close as they are.

The rows that stay in the table still share their managers, and that is acceptable because none of them needs an earlier one to have run. The second panel row, for instance, opens Hud itself. The table no longer uses GameOverPopup or NoInternetOverlay, so it stops defining them. The test's name starts with EveryFailure, which is no longer accurate when five failures live elsewhere, so I rename it to start with AFailure. Anyone filtering on the old name would notice that.

Separate tests also leave room to say more about the outcome. For the second overlay, the row checks that the call returns null and that LoadingOverlay is still active. I add that the manager never announced an opening of NoInternetOverlay, using the fixture's history of notifications. A refusal should happen before anything is shown, and an overlay that opened briefly and was replaced again would slip past the present check.

For the duplicate, the fact that the surviving registration still opens is only implied today by the row after it. Once the cases are separate, that implication would be lost, so the duplicate test runs one frame itself and expects VictoryPopup to be active. In the same spirit, the test about closing GameOverPopup also expects that no close of VictoryPopup was reported during its 30 frames.

No outcome check or expected log line is weakened: the messages, their kinds and the returned conditions stay exactly as they are. The comments that point at an earlier case have to change, since there is no earlier case any more. What I expect afterwards is that each of the five tests passes when selected alone, in any order, and that a failure in one names only its own situation.

@@ -8,24 +8,44 @@
 namespace cubeisles::test {
 namespace {
 
-using ContentManagerTest = NavigationTest;
-
-// The cases run in order on the same managers and some rely on what an earlier one left: the
-// VictoryPopup queued by the duplicate case is the one that opens in the next, and the overlay
-// opened by the second overlay case stays until the last case closes it. Moving, adding or
-// removing a case means checking its neighbours.
-TEST_F(ContentManagerTest, EveryFailureIsReportedInItsOwnWordsAndLeavesTheStateAlone) {
-    DefinePanels({"Hud"});
-    DefinePopups({"VictoryPopup", "GameOverPopup"});
-    DefineOverlays({"LoadingOverlay", "NoInternetOverlay"});
-    // One row of the table: a name for the trace, an action that provokes the failure and judges
-    // the outcome, and the exact log line with its kind.
+class ContentManagerTest : public NavigationTest {
+protected:
+    /// One failure: a name for the trace, an action that provokes the failure and judges the
+    /// outcome, and the exact log line with its kind.
     struct Failure {
         const char* Situation;
         std::function<bool()> Provoke;  ///< returns whether the outcome is the documented one
         LogKind Kind;
         std::string Line;
     };
+
+    /// Provokes the failure and checks its outcome and its log line.
+    void ExpectReported(const Failure& f) {
+        SCOPED_TRACE(f.Situation);
+        // The log is emptied first so that a line written earlier, by the preparation or by
+        // another failure, cannot satisfy the check.
+        Logged.clear();
+        EXPECT_TRUE(f.Provoke()) << "outcome";
+        EXPECT_TRUE(Logs(f.Kind, f.Line)) << "expected: " << f.Line;
+    }
+
+    /// Opens VictoryPopup over the Hud panel; GameOverPopup is defined but stays closed.
+    void ShowVictoryPopup() {
+        DefinePanels({"Hud"});
+        DefinePopups({"VictoryPopup", "GameOverPopup"});
+        Panels->Open("Hud");
+        Popups->Register("VictoryPopup");
+        Frames(1);
+        ASSERT_EQ(ActivePopup(), "VictoryPopup");
+    }
+};
+
+// The rows share their managers, but none needs an earlier row to have run. A failure that needs
+// content opened beforehand has a test of its own below.
+TEST_F(ContentManagerTest, AFailureIsReportedInItsOwnWordsAndLeavesTheStateAlone) {
+    DefinePanels({"Hud"});
+    DefinePopups({"VictoryPopup"});
+    DefineOverlays({"LoadingOverlay"});
     const Failure failures[] = {
         {"open with no parameters", [&] { return Popups->Open(std::shared_ptr<PopupParams>()) == nullptr; },
          LogKind::Error, "[ContentManagerBase] : Content Params could NOT be found!"},
@@ -80,6 +100,13 @@
              return Panels->Open("Hud") == nullptr && Panels->CompareActiveContentType("Hud");
          },
          LogKind::Error, "[PanelManager] : Hud is ALREADY opened. Close it or use ChangePanel"},
+    };
+    for (const Failure& f : failures) ExpectReported(f);
+}
+
+TEST_F(ContentManagerTest, ASecondOverlayIsRefusedAndTheFirstStaysActive) {
+    DefineOverlays({"LoadingOverlay", "NoInternetOverlay"});
+    ExpectReported(
         {"second overlay by content type",
          [&] {
              // The refused overlay must not displace the first, so LoadingOverlay has to be active
@@ -90,7 +117,15 @@
          },
          LogKind::Error,
          "[ContentManagerBase] : Can NOT open NoInternetOverlay overlay because LoadingOverlay is ALREADY "
-         "active!"},
+         "active!"});
+    EXPECT_FALSE(Happened("overlay opening NoInternetOverlay")) << "refused before it is shown";
+}
+
+TEST_F(ContentManagerTest, ADuplicateOfANoDuplicatePopupIsDiscardedAndTheFirstStillOpens) {
+    DefinePanels({"Hud"});
+    DefinePopups({"VictoryPopup"});
+    Panels->Open("Hud");
+    ExpectReported(
         {"duplicate registration of a no-duplicate popup",
          [&] {
              // No frame runs between the two registrations, so the first is still waiting when the
@@ -101,45 +136,57 @@
              return Waiting() == std::vector<std::string>{"VictoryPopup"};
          },
          LogKind::Error,
-         "[PopupManager] : Same content with type VictoryPopup exists in queue. Discarding..."},
+         "[PopupManager] : Same content with type VictoryPopup exists in queue. Discarding..."});
+    Frames(1);
+    EXPECT_EQ(ActivePopup(), "VictoryPopup") << "the registration that was kept";
+}
+
+TEST_F(ContentManagerTest, ClosingAPopupThatIsNotActiveLeavesTheActiveOneOpen) {
+    ASSERT_NO_FATAL_FAILURE(ShowVictoryPopup());
+    ExpectReported(
         {"close of a popup that is not the active one",
          [&] {
              // GameOverPopup is defined but not the active popup. The 30 frames give half a second
              // in which a close wrongly applied to VictoryPopup would show.
-             Frames(1);  // VictoryPopup opens
              Popups->Close("GameOverPopup");
              Frames(30);
              return ActivePopup() == "VictoryPopup";
          },
-         LogKind::Warning, "[PopupManager] : Popup is NOT active: GameOverPopup"},
+         LogKind::Warning, "[PopupManager] : Popup is NOT active: GameOverPopup"});
+    EXPECT_FALSE(Happened("popup closed VictoryPopup"));
+}
+
+TEST_F(ContentManagerTest, ThePopupCloseButtonIsReportedWhenNoPopupIsActive) {
+    ASSERT_NO_FATAL_FAILURE(ShowVictoryPopup());
+    Frames(30);  // half a second: the pop-in has finished
+    ExpectReported(
         {"popup close button with no active popup",
          [&] {
-             // This closes the VictoryPopup left open by the case before, at once and without
-             // waiting for frames, so the button then finds no active popup.
+             // This closes VictoryPopup at once and without waiting for frames, so the button then
+             // finds no active popup.
              Popups->CloseNow();
              Popups->CloseButtonClicked();
              return !Popups->ActiveView;
          },
-         LogKind::Error, "[PopupManager] : ActivePopupView is NULL!"},
+         LogKind::Error, "[PopupManager] : ActivePopupView is NULL!"});
+}
+
+TEST_F(ContentManagerTest, TheOverlayCloseButtonIsReportedWhenNoOverlayIsActive) {
+    DefineOverlays({"LoadingOverlay"});
+    Overlays->Open("LoadingOverlay");
+    Frames(30);  // half a second: the pop-in has finished
+    ASSERT_TRUE(Overlays->CompareActiveContentType("LoadingOverlay"));
+    ExpectReported(
         {"overlay close button with no active overlay",
          [&] {
-             // LoadingOverlay is still open from the second overlay case; the 20 frames leave time
-             // for its close to finish before the button is pressed.
+             // The 20 frames leave time for the close of LoadingOverlay to finish before the
+             // button is pressed.
              Overlays->Close();
              Frames(20);
              Overlays->CloseButtonClicked();
              return !Overlays->ActiveView;
          },
-         LogKind::Error, "[ContentManagerBase] : ActivePopupView is NULL!"},
-    };
-    for (const Failure& f : failures) {
-        SCOPED_TRACE(f.Situation);
-        // The log is emptied for each case so that a line written by an earlier one cannot satisfy
-        // the check.
-        Logged.clear();
-        EXPECT_TRUE(f.Provoke()) << "outcome";
-        EXPECT_TRUE(Logs(f.Kind, f.Line)) << "expected: " << f.Line;
-    }
+         LogKind::Error, "[ContentManagerBase] : ActivePopupView is NULL!"});
 }
 
 TEST_F(ContentManagerTest, TheSelectedVariationPicksTheViewAndDefaultIsTheFallback) {
